The three ResourcesDesktop checks each spell out the same start: the application, a scratch folder with an installed workbench, the program's state and a Yes to every message box. Two of them also repeat the same two-row resource list. A change to that start has to be made three times, and a slip in one copy would leave that check running on a different footing. State the common start and the shared resource list once, so each check begins with what is particular to it. Case names, assertions and the order of teardown stay as they are.

Each of the three cases opens with the same statements: a NamedApplication called "ResourcesDesktop_test", a TempDir named root, InstallIn with InstallWorkbench giving bin, then an AppState, StartAs on it, and a BoxRecorder that answers platform::IDYES. Only the project differs, and even there ARowUndoneAfterARebuildShowsWhatIsOnDisk and ADoubleClickOpensTheEditorOfACellJustEdited pass MakeProject the same literal. The repetition hides what matters to a reader, namely that the first case starts with an empty list and the other two start with two rows.

The copies are also order-sensitive, which makes them worth having in one place. QApplication has to exist before any widget and has to outlive them all, the scratch folder must still be there while the frame lives, and the box hook has to stay installed until the frame is gone. Today that order follows from the sequence of local variables in three separate bodies. Someone adding a fourth check would copy it again and could easily shuffle it.

A Google Test fixture named ResourcesDesktop fits this best. Its members are qapp, root, bin, app and boxes, declared in that order, so they are constructed in that order and destroyed in reverse. The bodies keep using root and app by the same names, so the assertions further down need no rewording. The three cases become TEST_F together, because Google Test does not allow TEST and TEST_F to share one suite name. The full names, such as ResourcesDesktop.TwoWavsAddedThroughThePageAreBuilt, stay the same, so a filter that selects them still works.

DesktopCheck.h also offers SharedApplication, which keeps one application for all cases of a fixture. I don't use it here. At present each case makes an application of its own, and sharing one would let application-wide state pass from one case to the next. That would be a change of behaviour, whereas this work should only remove repetition. I also leave the MainFrame in each body. It has to be made after StartAs has run, and as a local it is destroyed when the body returns, before any fixture member. The first case even gives it a block of its own. The resize and the ShowHosted assertion stay beside it, so a failure still points at the line of the check concerned.

StartAs goes in SetUp, which runs after all members are constructed and before the body. This shifts the order slightly. The BoxRecorder is now in place before StartAs, so a box raised while settings load would be recorded and answered Yes instead of coming before the hook. MakeProject now runs after StartAs instead of before it. StartAs only sets the program path and loads the program's settings, so it does not depend on the project's files. In the first case, the assertion that the platform is xcb now follows the installation. On another platform it still fails, only after the workbench has been installed.

The resource list becomes kTwoRows in the fixture. For the undo check, the present lines pass "Res0=speech1_8k.wav, 2, 0, 0, 0, 0\nRes1=speech3_8k.wav, 2, 0, 0, 0, 0\n" straight to MakeProject. With the new lines, kTwoRows holds exactly those characters and reaches the same parameter, so the project Demo gets the same Res0 and Res1. The first case still passes "", so its project still starts with no resource lines.

Teardown for the double-click check shows that the lifetimes hold. Under the present lines the locals are destroyed as frame, boxes, app, root, qapp, with the plain strings and paths in between. Under the new lines the frame is destroyed at the end of the body, and the fixture then destroys boxes, app, root and qapp in that order. The application therefore still goes last, and the scratch folder is still removed only after the frame has gone.

No new case is needed, since nothing the program does is different. The three existing cases pin the result down: each has to start from the same installed workbench as before and pass with its assertions untouched. What I do want to guard is the member order, because reordering those declarations would compile without complaint. A short comment above them says that the application is destroyed last.

@@ -42,19 +42,30 @@
 
 using respane_test::Q;
 
-TEST(ResourcesDesktop, TwoWavsAddedThroughThePageAreBuilt) {
-    desktop_check::NamedApplication qapp("ResourcesDesktop_test");
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-
+// What each check starts from: an application of its own, the workbench installed in a scratch
+// folder, the program's state as that installation starts it, and a Yes to every message box. The
+// frame is the check's own: made after these, gone before them.
+class ResourcesDesktop : public testing::Test {
+protected:
+    // The resource list of the checks that start with two rows.
+    static constexpr char kTwoRows[] = "Res0=speech1_8k.wav, 2, 0, 0, 0, 0\nRes1=speech3_8k.wav, 2, 0, 0, 0, 0\n";
+
+    void SetUp() override { desktop_check::StartAs(app, bin); }
+
+    // Made in this order and destroyed in reverse: the application goes last.
+    desktop_check::NamedApplication qapp{"ResourcesDesktop_test"};
     testing_support::TempDir root;
     const fs::path bin = desktop_check::InstallIn(root, respane_test::InstallWorkbench);
+    AppState app;
+    testing_support::BoxRecorder boxes{platform::IDYES};
+};
+
+TEST_F(ResourcesDesktop, TwoWavsAddedThroughThePageAreBuilt) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
 
     const std::string sbp = respane_test::MakeProject(root.path(), "Demo", "");
     const fs::path project = root.path() / "Demo";
 
-    AppState app;
-    desktop_check::StartAs(app, bin);
-    testing_support::BoxRecorder boxes(platform::IDYES);
     {
         MainFrame frame(app, S_ConsoleOptions{});
         frame.resize(1180, 720);
@@ -126,17 +137,9 @@
 
 // Build twice (the rows unchanged), remove Res1, Rebuild (its output goes), Ctrl+Z: Res1 is back
 // with no result, and Res0 shows the Rebuild's conversion, not the Build's "unchanged".
-TEST(ResourcesDesktop, ARowUndoneAfterARebuildShowsWhatIsOnDisk) {
-    desktop_check::NamedApplication qapp("ResourcesDesktop_test");
-    testing_support::TempDir root;
-    const fs::path bin = desktop_check::InstallIn(root, respane_test::InstallWorkbench);
-    const std::string sbp = respane_test::MakeProject(
-        root.path(), "Demo", "Res0=speech1_8k.wav, 2, 0, 0, 0, 0\nRes1=speech3_8k.wav, 2, 0, 0, 0, 0\n");
+TEST_F(ResourcesDesktop, ARowUndoneAfterARebuildShowsWhatIsOnDisk) {
+    const std::string sbp = respane_test::MakeProject(root.path(), "Demo", kTwoRows);
     const fs::path audioRes = root.path() / "Demo/AudioRes";
-
-    AppState app;
-    desktop_check::StartAs(app, bin);
-    testing_support::BoxRecorder boxes(platform::IDYES);
     MainFrame frame(app, S_ConsoleOptions{});
     frame.resize(1180, 720);
     ASSERT_TRUE(desktop_check::ShowHosted(frame));
@@ -178,16 +181,8 @@
 // then (an edit ended with Return keeps it so), and the double-click's first click on a selected
 // cell queues the edit a single click there starts. The events come in the order the X server
 // gives them: press, release, press, double-click, release.
-TEST(ResourcesDesktop, ADoubleClickOpensTheEditorOfACellJustEdited) {
-    desktop_check::NamedApplication qapp("ResourcesDesktop_test");
-    testing_support::TempDir root;
-    const fs::path bin = desktop_check::InstallIn(root, respane_test::InstallWorkbench);
-    const std::string sbp = respane_test::MakeProject(
-        root.path(), "Demo", "Res0=speech1_8k.wav, 2, 0, 0, 0, 0\nRes1=speech3_8k.wav, 2, 0, 0, 0, 0\n");
-
-    AppState app;
-    desktop_check::StartAs(app, bin);
-    testing_support::BoxRecorder boxes(platform::IDYES);
+TEST_F(ResourcesDesktop, ADoubleClickOpensTheEditorOfACellJustEdited) {
+    const std::string sbp = respane_test::MakeProject(root.path(), "Demo", kTwoRows);
     MainFrame frame(app, S_ConsoleOptions{});
     frame.resize(1180, 720);
     ASSERT_TRUE(desktop_check::ShowHosted(frame));
